The look gallery compares a picture only with the same picture in the other theme. A painter that ignores its pressed flag, or a control that stops showing its value, therefore still passes as long as it follows the theme. Please make the gallery exit with 1 when pictures of one item in different states come out identical within a theme and scale. Cover pressed, lit, selected and dragged looks, knob positions, the listen selector's hover and menu rows. Add the missing counterpart pictures, including one per listen mode. Inconsistent picture lists should be rejected before rendering.

The gallery exists to catch painters that draw the wrong thing, but today it has only two ways to fail a picture for how it looks. The comment at the top names them: a picture that is all one colour, and a picture that is the same in both themes. Neither compares two states of the same item. The list nevertheless consists largely of such states, for example `button` and `button-pressed`, or `toggle-off` and `toggle-on`.

Take `button-pressed` as a concrete case. It differs from the resting button only in the `down` argument of `textButton`. Suppose the look stopped using that argument. The picture would still hold a key and the word Reset, so it would not be uniform, and it would still follow the theme colours, so dark and light would differ. Under the present lines `main` returns 0. With the comparison in place the run prints "button-pressed looks the same as button" once for each of the two themes at each of the two scales, and `main` returns 1.

The same gap affects the controls. `knob-monobass-off` and `knob-monobass-120` set the parameter to 0 and 120 before they paint. If the knob no longer followed the parameter, both pictures would show one position, and nothing would complain. A person looking at the contact sheet might notice, but the exit code would not.

I want the knowledge of which pictures belong together to sit next to the pictures themselves, so `Item` gets a list of the names it must not look like. Deriving pairs from name patterns such as a `-pressed` suffix is tempting, but the names are not regular enough. `drag-high-2500-active` has no resting counterpart today, and the knob positions share only a prefix. An explicit list also lets `tile-…-unlit-pressed` name both the unlit tile at rest and the lit pressed tile. The new member has a default, so entries without a counterpart stay as they are.

The comparison itself could go into the shared gallery runner, but another gallery uses that runner too, and its pictures may not have such pairs. I prefer to keep this in the gallery that has the states. The runner already receives a render callback, so the callback can hand each finished image to a small `StateCheck` before returning it. A `juce::Image` is a reference-counted handle, so keeping it copies no pixels, although all of them stay in memory until the end of the run.

The images have to be filed by theme and scale, because comparing a dark picture with a light one would prove nothing. The runner selects the theme before it calls the render callback, so `Theme::current().isDark` gives the right key at that moment. The key is text such as "dark, x2", which can go straight into the failure message.

I compare after the runner has finished, not while the pictures are rendered. Comparing during rendering would need every counterpart to come earlier in the list, which is a hidden rule that someone would eventually break. Afterwards the order does not matter, and the PNG files and sheets are already written, so a failure can be inspected straight away.

For equality I use `imageCompare::samePixels`, which the runner already applies to the two themes. I considered requiring a minimum number of changed pixels or a minimum colour distance, so that an invisible change would not count. Any such limit would be a guess about taste, and a subtle hover could fall below it. An exact comparison catches the fault that matters here, a state flag that has no effect at all.

Looking pictures up by name brings its own failure modes. A duplicate name would replace one picture with another, a misspelt counterpart would find nothing, and two pictures of different sizes could not be told apart in any meaningful way. `StateCheck` therefore looks for these three mistakes first, and `main` returns 1 before anything is rendered if it finds one. After that the comparison can use `at` without handling missing entries.

Some states have no counterpart yet, so I add pictures for them. `listen-right-hover-mono` sets mode 5 and moves the mouse to x = 180. The selector divides its width of 744, inset by 4 on each side, into six columns of about 123 pixels, so x = 180 falls in segment 1. Today there is no picture of mode 5 without the hover, so nothing shows what the hover adds. A loop over the six modes supplies it, and each mode must differ from the modes before it. The active high-split handle likewise gets a resting partner, and the low-split handle an active one.

The popup menu picture mixes a ticked, a highlighted, an inactive and a submenu row in one image, each with its own text. It cannot show that any single flag has an effect. I add five pictures of one row with the same text, where each variant changes one flag against the plain row. The combo box gets a second picture with Mono selected, because one picture cannot reveal a box that always shows its first entry. Both use local factories that return a painter, as `key` already does in the same function.

For the rotary knobs over the range -24 to 12, the value -6 lies at half of the range and 0 at two thirds, so the pointer must stand at different angles. Each of the four positions is compared with those before it, separately for the enabled and the disabled row. The Width control also gets a picture at 0, so that both ends of its range are compared with 100 %.

I leave out a few comparisons on purpose. The hover and disabled pictures of the text buttons, the hover of the toggle tile and the disabled knobs are still drawn, but they are not required to differ from their normal look. Whether the look promises a visible difference there still has to be checked, and a check that rests on an assumption could fail a correct program. The listen hover is different, because the painter's own comment says that the selector paints a hover for the synthetic move. The pressed drag handle is also safe, because the control documents an active look for hover and drag.

The gallery is itself the test, so what it has to pin down is the exit code. With the painters as they are, every listed pair should differ, because each pair changes something that the painters take as input: geometry, light, text or position. Making a painter ignore `down` for a moment should produce one line per theme and scale for each affected pair, and a wrong name in a list should end the run before it renders any picture.

@@ -1,6 +1,7 @@
 // Renders every painter of the look in both themes at scales 1 and 2 into PNG files, one per
 // picture plus one contact sheet per theme and scale. Exits with 1 when a picture is empty (all
-// one colour) or the same in both themes.
+// one colour) or the same in both themes, or when it is the same as a picture it names as another
+// state of the same thing, such as a pressed key and that key at rest.
 
 #include "editor/controls/DragValue.h"
 #include "editor/controls/Knob.h"
@@ -13,6 +14,7 @@
 #include "editor/look/Theme.h"
 #include "processor/TessalineProcessor.h"
 #include "tests/support/GalleryRunner.h"
+#include "tests/support/ImageCompare.h"
 #include "tests/support/PrivateHome.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,6 +34,9 @@
     juce::String name;
     int width, height;
     Painter paint;
+    // Names of pictures of the same size that show the same thing in another state. Within one
+    // theme and scale this picture must not be the same as any of them; StateCheck compares them.
+    std::vector<juce::String> differsFrom {};
 };
 
 // In JUCE's rotary angles, measured clockwise from twelve o'clock, 1.25π to 2.75π sweeps 270
@@ -118,9 +123,13 @@
     {
         const juce::String n (name);
         items.push_back ({ "tile-" + n + "-lit", 90, 34, tile (colour, true, false, 12.0f, 1.2f) });
-        items.push_back ({ "tile-" + n + "-unlit", 90, 34, tile (colour, false, false, 12.0f, 1.2f) });
-        items.push_back ({ "tile-" + n + "-lit-pressed", 90, 34, tile (colour, true, true, 12.0f, 1.2f) });
-        items.push_back ({ "tile-" + n + "-unlit-pressed", 90, 34, tile (colour, false, true, 12.0f, 1.2f) });
+        items.push_back ({ "tile-" + n + "-unlit", 90, 34, tile (colour, false, false, 12.0f, 1.2f),
+                           { "tile-" + n + "-lit" } });
+        items.push_back ({ "tile-" + n + "-lit-pressed", 90, 34, tile (colour, true, true, 12.0f, 1.2f),
+                           { "tile-" + n + "-lit" } });
+        // The last one must differ both from the tile at rest and from the lit tile pressed alike.
+        items.push_back ({ "tile-" + n + "-unlit-pressed", 90, 34, tile (colour, false, true, 12.0f, 1.2f),
+                           { "tile-" + n + "-unlit", "tile-" + n + "-lit-pressed" } });
     }
 
     // Edge cases: a 56 by 56 tile whose corner of 28 is half its side, a wide tile at a lower
@@ -144,7 +153,7 @@
         };
     };
     items.push_back ({ "key-30", 104, 36, key (30.0f, false) });
-    items.push_back ({ "key-30-pressed", 104, 36, key (30.0f, true) });
+    items.push_back ({ "key-30-pressed", 104, 36, key (30.0f, true), { "key-30" } });
     items.push_back ({ "key-20", 104, 26, key (20.0f, false) });
 
     items.push_back ({ "card", 240, 150, [] (juce::Graphics& g, LarkLookAndFeel&) { drawCard (g, { 20.0f, 10.0f, 200.0f, 110.0f }, 16.0f); } });
@@ -186,10 +195,15 @@
     for (auto enabled : { true, false })
     {
         const juce::String suffix (enabled ? "" : "-disabled");
-        items.push_back ({ "knob-min" + suffix, 76, 105, knob (-24.0, 12.0, -24.0, enabled, 76) });
-        items.push_back ({ "knob-zero" + suffix, 76, 105, knob (-24.0, 12.0, 0.0, enabled, 76) });
-        items.push_back ({ "knob-mid" + suffix, 76, 105, knob (-24.0, 12.0, -6.0, enabled, 76) });
-        items.push_back ({ "knob-max" + suffix, 76, 105, knob (-24.0, 12.0, 12.0, enabled, 76) });
+        const auto minimum = "knob-min" + suffix;
+        const auto zero = "knob-zero" + suffix;
+        const auto middle = "knob-mid" + suffix;
+        // Each position is compared with those before it, so no two of the four may look alike.
+        items.push_back ({ minimum, 76, 105, knob (-24.0, 12.0, -24.0, enabled, 76) });
+        items.push_back ({ zero, 76, 105, knob (-24.0, 12.0, 0.0, enabled, 76), { minimum } });
+        items.push_back ({ middle, 76, 105, knob (-24.0, 12.0, -6.0, enabled, 76), { minimum, zero } });
+        items.push_back ({ "knob-max" + suffix, 76, 105, knob (-24.0, 12.0, 12.0, enabled, 76),
+                           { minimum, zero, middle } });
     }
 
     items.push_back ({ "knob-width-small", 44, 60, knob (0.0, 2.0, 1.4, true, 44) });
@@ -198,25 +212,51 @@
     // Arguments after the text, in order: led, on, down, highlighted, and enabled when given.
     items.push_back ({ "button", 110, 30, textButton ("Reset", false, false, false, false) });
     items.push_back ({ "button-hover", 110, 30, textButton ("Reset", false, false, false, true) });
-    items.push_back ({ "button-pressed", 110, 30, textButton ("Reset", false, false, true, false) });
+    items.push_back ({ "button-pressed", 110, 30, textButton ("Reset", false, false, true, false), { "button" } });
     items.push_back ({ "button-on", 110, 30, textButton ("Badge", false, true, false, false) });
     items.push_back ({ "led-unlit", 110, 30, textButton ("Swap L/R", true, false, false, false) });
     items.push_back ({ "led-unlit-hover", 110, 30, textButton ("Swap L/R", true, false, false, true) });
     items.push_back ({ "led-unlit-disabled", 110, 30, textButton ("Swap L/R", true, false, false, false, false) });
-    items.push_back ({ "led-lit", 110, 30, textButton ("Swap L/R", true, true, false, false) });
-    items.push_back ({ "led-lit-pressed", 110, 30, textButton ("Swap L/R", true, true, true, false) });
-
-    items.push_back ({ "combo-box", 160, 30, [] (juce::Graphics& g, LarkLookAndFeel& laf)
-    {
-        juce::ComboBox box;
-        box.setLookAndFeel (&laf);
-        box.addItem ("Stereo", 1);
-        box.addItem ("Mono", 2);
-        box.setSelectedId (1, juce::dontSendNotification);
-        box.setBounds (0, 0, 160, 30);
-        box.paintEntireComponent (g, true);
-        box.setLookAndFeel (nullptr);
-    } });
+    items.push_back ({ "led-lit", 110, 30, textButton ("Swap L/R", true, true, false, false), { "led-unlit" } });
+    items.push_back ({ "led-lit-pressed", 110, 30, textButton ("Swap L/R", true, true, true, false), { "led-lit" } });
+    items.push_back ({ "led-unlit-pressed", 110, 30, textButton ("Swap L/R", true, false, true, false),
+                       { "led-unlit", "led-lit-pressed" } });
+
+    auto comboBox = [] (int selectedId)
+    {
+        return [=] (juce::Graphics& g, LarkLookAndFeel& laf)
+        {
+            juce::ComboBox box;
+            box.setLookAndFeel (&laf);
+            box.addItem ("Stereo", 1);
+            box.addItem ("Mono", 2);
+            box.setSelectedId (selectedId, juce::dontSendNotification);
+            box.setBounds (0, 0, 160, 30);
+            box.paintEntireComponent (g, true);
+            box.setLookAndFeel (nullptr);
+        };
+    };
+
+    items.push_back ({ "combo-box", 160, 30, comboBox (1) });
+    items.push_back ({ "combo-box-mono", 160, 30, comboBox (2), { "combo-box" } });
+
+    // One menu row with the same text every time, so that a difference can only come from the one
+    // flag that is not as in the plain row.
+    auto menuItem = [] (bool active, bool highlighted, bool ticked, bool hasSubMenu)
+    {
+        return [=] (juce::Graphics& g, LarkLookAndFeel& laf)
+        {
+            laf.drawPopupMenuBackground (g, 200, 24);
+            laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, hasSubMenu, "Check now", {},
+                                   nullptr, nullptr);
+        };
+    };
+
+    items.push_back ({ "menu-item", 200, 24, menuItem (true, false, false, false) });
+    items.push_back ({ "menu-item-inactive", 200, 24, menuItem (false, false, false, false), { "menu-item" } });
+    items.push_back ({ "menu-item-highlighted", 200, 24, menuItem (true, true, false, false), { "menu-item" } });
+    items.push_back ({ "menu-item-ticked", 200, 24, menuItem (true, false, true, false), { "menu-item" } });
+    items.push_back ({ "menu-item-submenu", 200, 24, menuItem (true, false, false, true), { "menu-item" } });
 
     items.push_back ({ "popup-menu", 200, 150, [] (juce::Graphics& g, LarkLookAndFeel& laf)
     {
@@ -272,11 +312,15 @@
     };
 
     items.push_back ({ "knob-monobass-off", 76, 140, knobControl ("monoBass", "Mono bass", 0.0f, true) });
-    items.push_back ({ "knob-monobass-120", 76, 140, knobControl ("monoBass", "Mono bass", 120.0f, true) });
-    items.push_back ({ "knob-width-100", 76, 140, knobControl ("width", "Width", 1.0f, true) });
-    items.push_back ({ "knob-width-200", 76, 140, knobControl ("width", "Width", 2.0f, true) });
+    items.push_back ({ "knob-monobass-120", 76, 140, knobControl ("monoBass", "Mono bass", 120.0f, true),
+                       { "knob-monobass-off" } });
+    items.push_back ({ "knob-width-0", 76, 140, knobControl ("width", "Width", 0.0f, true) });
+    items.push_back ({ "knob-width-100", 76, 140, knobControl ("width", "Width", 1.0f, true), { "knob-width-0" } });
+    items.push_back ({ "knob-width-200", 76, 140, knobControl ("width", "Width", 2.0f, true),
+                       { "knob-width-0", "knob-width-100" } });
     items.push_back ({ "knob-output-0", 76, 140, knobControl ("output", "Output", 0.0f, true) });
-    items.push_back ({ "knob-output-minus-9", 76, 140, knobControl ("output", "Output", -9.0f, true) });
+    items.push_back ({ "knob-output-minus-9", 76, 140, knobControl ("output", "Output", -9.0f, true),
+                       { "knob-output-0" } });
     items.push_back ({ "knob-output-disabled", 76, 140, knobControl ("output", "Output", 6.0f, false) });
 
     auto toggle = [=] (bool on, juce::Button::ButtonState buttonState)
@@ -296,9 +340,10 @@
 
     items.push_back ({ "toggle-off", 126, 58, toggle (false, juce::Button::buttonNormal) });
     items.push_back ({ "toggle-off-hover", 126, 58, toggle (false, juce::Button::buttonOver) });
-    items.push_back ({ "toggle-off-pressed", 126, 58, toggle (false, juce::Button::buttonDown) });
-    items.push_back ({ "toggle-on", 126, 58, toggle (true, juce::Button::buttonNormal) });
-    items.push_back ({ "toggle-on-pressed", 126, 58, toggle (true, juce::Button::buttonDown) });
+    items.push_back ({ "toggle-off-pressed", 126, 58, toggle (false, juce::Button::buttonDown), { "toggle-off" } });
+    items.push_back ({ "toggle-on", 126, 58, toggle (true, juce::Button::buttonNormal), { "toggle-off" } });
+    items.push_back ({ "toggle-on-pressed", 126, 58, toggle (true, juce::Button::buttonDown),
+                       { "toggle-on", "toggle-off-pressed" } });
 
     auto listen = [=] (int mode, int hoverX)
     {
@@ -322,10 +367,20 @@
         };
     };
 
-    items.push_back ({ "listen-stereo", 744, 58, listen (0, -1) });
-    items.push_back ({ "listen-stereo-hover-side", 744, 58, listen (0, 400) });
-    items.push_back ({ "listen-mid", 744, 58, listen (2, -1) });
-    items.push_back ({ "listen-right-hover-mono", 744, 58, listen (5, 180) });
+    // One picture per listen mode, in the order of the parameter's choices, so the number of
+    // pictures made so far is the mode's index. Each must differ from all those before it.
+    std::vector<juce::String> modePictures;
+
+    for (const auto* modeName : { "stereo", "mono", "mid", "side", "left", "right" })
+    {
+        const auto pictureName = "listen-" + juce::String (modeName);
+        items.push_back ({ pictureName, 744, 58, listen ((int) modePictures.size(), -1), modePictures });
+        modePictures.push_back (pictureName);
+    }
+
+    // A hover is compared with the same mode without one.
+    items.push_back ({ "listen-stereo-hover-side", 744, 58, listen (0, 400), { "listen-stereo" } });
+    items.push_back ({ "listen-right-hover-mono", 744, 58, listen (5, 180), { "listen-right" } });
 
     auto dragValue = [=] (const char* id, const char* prefix, float value, int width, bool pressed)
     {
@@ -350,7 +405,11 @@
     };
 
     items.push_back ({ "drag-low-150", 84, 44, dragValue ("lowSplit", "< ", 150.0f, 84, false) });
-    items.push_back ({ "drag-high-2500-active", 84, 44, dragValue ("highSplit", "> ", 2500.0f, 84, true) });
+    items.push_back ({ "drag-low-150-active", 84, 44, dragValue ("lowSplit", "< ", 150.0f, 84, true),
+                       { "drag-low-150" } });
+    items.push_back ({ "drag-high-2500", 84, 44, dragValue ("highSplit", "> ", 2500.0f, 84, false) });
+    items.push_back ({ "drag-high-2500-active", 84, 44, dragValue ("highSplit", "> ", 2500.0f, 84, true),
+                       { "drag-high-2500" } });
     // 40 pixels is narrower than the 84 of the other handles, so the text is squeezed.
     items.push_back ({ "drag-high-clipped", 40, 44, dragValue ("highSplit", "> ", 1250.0f, 40, false) });
 }
@@ -373,6 +432,94 @@
     return image;
 }
 
+// Compares the pictures that show one thing in different states. The runner compares a picture
+// only with itself in the other theme, so a painter that ignores its pressed flag, say, would get
+// past it. Every rendered picture is kept until the end of the run, so the order of the items does
+// not matter.
+class StateCheck
+{
+public:
+    // The items are not copied and must outlive the check.
+    explicit StateCheck (const std::vector<Item>& itemsToCheck) : items (itemsToCheck) {}
+
+    // Reports the mistakes in the items themselves and returns their number: a name used twice, or
+    // a differsFrom entry that names no picture or one of another size. countSameStates relies on
+    // there being none.
+    int countMistakesInItems() const
+    {
+        std::map<juce::String, const Item*> byName;
+        int mistakes = 0;
+
+        for (const auto& item : items)
+        {
+            if (! byName.emplace (item.name, &item).second)
+            {
+                std::cerr << "two pictures are named " << item.name << "\n";
+                ++mistakes;
+            }
+        }
+
+        for (const auto& item : items)
+        {
+            for (const auto& other : item.differsFrom)
+            {
+                const auto found = byName.find (other);
+
+                if (found == byName.end())
+                {
+                    std::cerr << item.name << " names an unknown picture: " << other << "\n";
+                    ++mistakes;
+                }
+                else if (found->second->width != item.width || found->second->height != item.height)
+                {
+                    // Pictures of different sizes always differ, so comparing them proves nothing.
+                    std::cerr << item.name << " names a picture of another size: " << other << "\n";
+                    ++mistakes;
+                }
+            }
+        }
+
+        return mistakes;
+    }
+
+    // Files a rendered picture under the current theme and the scale. The image shares its pixels
+    // with the caller's.
+    void keep (const Item& item, float scale, const juce::Image& image)
+    {
+        const juce::String themeName (Theme::current().isDark ? "dark" : "light");
+        pictureSets[themeName + ", x" + gallery::scaleName (scale)][item.name] = image;
+    }
+
+    // Reports every picture that is the same as one it must differ from, for each theme and scale
+    // kept, and returns their number. Call it once all the items are rendered.
+    int countSameStates() const
+    {
+        int failures = 0;
+
+        for (const auto& [setName, pictures] : pictureSets)
+        {
+            for (const auto& item : items)
+            {
+                for (const auto& other : item.differsFrom)
+                {
+                    if (imageCompare::samePixels (pictures.at (item.name), pictures.at (other)))
+                    {
+                        std::cerr << item.name << " looks the same as " << other << " (" << setName << ")\n";
+                        ++failures;
+                    }
+                }
+            }
+        }
+
+        return failures;
+    }
+
+private:
+    const std::vector<Item>& items;
+    // Theme and scale, for example "dark, x2", to the pictures of that set by name.
+    std::map<juce::String, std::map<juce::String, juce::Image>> pictureSets;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -392,10 +539,24 @@
     TessalineProcessor processor;
     auto items = makeItems();
     addControlItems (items, processor);
-    // Scales 1 and 2 are passed as floats and rounded back to integers for render.
+
+    StateCheck states (items);
+
+    // Mistakes in the items end the run before anything is rendered.
+    if (states.countMistakesInItems() > 0)
+        return 1;
+
+    // Scales 1 and 2 are passed as floats and rounded back to integers for render. The runner has
+    // selected the theme by the time it asks for a picture, so keep files it under the right one.
     const auto failures = gallery::renderInBothThemes (items, folder, "Tessaline look", gallery::SheetLayout { 1000, 70, 160 },
                                                        { 1.0f, 2.0f },
-                                                       [] (const Item& item, float scale) { return render (item, juce::roundToInt (scale)); });
-    // Any failure the runner counts gives exit code 1.
-    return failures == 0 ? 0 : 1;
-}
+                                                       [&states] (const Item& item, float scale)
+                                                       {
+                                                           const auto image = render (item, juce::roundToInt (scale));
+                                                           states.keep (item, scale, image);
+                                                           return image;
+                                                       });
+    const auto sameStates = states.countSameStates();
+    // Any failure the runner counts, and any two states that look the same, give exit code 1.
+    return failures + sameStates == 0 ? 0 : 1;
+}
